The lab reload test empties only the router interface table before it answers No to the reload question. For the OSPF and EIGRP interface tables it compares only row counts that were right beforehand, so a reload that never restores them still passes. Each of these three interface tables that holds rows in the loaded lab should be lost and brought back by a reload of its own. Each of those reloads should also leave the lab's devices and the current device's host name as loaded. The test should fail if reload asks nothing, and should clean up even when it stops early.

The test loads `lab-ospf.con`, takes `rowCounts()` as `loaded`, types "break", and then types "reload" with No queued as the answer. The "break" branch of the installed interpreter runs one DELETE, always on `routerInterfaceTable`. After that reload, and after a second one, the test compares the full map of counts with `loaded`.

That comparison looks broader than it is. The map covers eleven tables, but only one of them has been damaged, so only for that one does an equal count prove that something was restored. For the other ten, an equal count shows that nothing was doubled or lost, which is also what a reload that ignores those tables would produce. In a lab named after OSPF, the OSPF interface table is an awkward one to leave in that position.

Suppose the OSPF interface table holds six rows and reload does not read that section again. Under the present lines the count is six before "break", six after it and six after the reload, so `EXPECT_EQ(rowCounts(), loaded)` passes. Under the new lines that table gets a round of its own. Its count is zero after "break", it stays zero after such a reload, and the comparison with six fails under a trace that names the table.

The second weakness is the question itself. `MessageBoxScript::answer` only queues a reply, and nothing confirms that a box ever took it. If reload restored the lab without asking, the present test would pass with the answer still in the queue. I record the size of `MessageBoxScript::shown()` before typing "reload" and require it to have grown. With no box, the size is the same before and after, and the assertion stops the test. I also check that the first new box was answered No. I do not require exactly one new box, because the point is that the question was asked, and a further notice would not contradict that.

I limit the damage to the router, OSPF and EIGRP interface tables. The lab data interface describes the console's reload as emptying the protocol tables and reading the head of the lab file again, so restoring these tables is promised behaviour. I do not empty `device`, `int_device` or the other general tables, since whether the reload rebuilds them still has to be checked. They stay in the count comparison, which continues to guard them against doubling. Comparing full row contents is another option, but generated row numbers or interface states set by the restart could probably differ without any fault, so counts remain the measure.

One round per table is better than emptying all three at once. When a round fails, the trace says which table did not come back, and each reload starts with the other tables whole, so the same comparison checks restoring and not doubling together. A table with no rows after loading is skipped, because emptying it would change nothing and the check that the damage took effect would fail. The lab probably runs no EIGRP, so this case matters. To keep the skip from hiding the case the test already has, I assert before the loop that the router interface table holds rows. The present `ASSERT_NE` already depends on that.

Row counts say nothing about the device columns, although the same reload rebuilds them. The test already reads `deviceColumns(sim())` and the `hostname` variable of the second device for its setup. I compare both again after each round, together with `sim().deviceName`. A reload that dropped a device column or switched to another device then fails in the round where it happens, and not only at the closing checks.

The "break" line needs to know which table to empty. Typing the name after a blank would bring the console's Space completion into a test that is not about it, so the line stays a single word and the table is held beside it. A local captured by reference would dangle if an assertion returned early while the hooks were still installed. A fixture member avoids that as long as the hooks are cleared before the fixture goes away.

That leads to the cleanup. At present the hooks and `sim()` are reset in the last two statements of the test body, and every `ASSERT` that fails before them skips both. Moving the two resets into `TearDown` makes them run after a fatal failure too, and before the fixture member is destroyed. The suite and test names stay the same, so a filter that selects this test still does.

The closing part keeps its meaning: one more reload on whole tables, the count comparison with its message, the current device and the end of the console text. The reload helper contains a fatal assertion, which by itself would only leave the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The file also uses `std::map` and `std::string` without including their headers directly, and since the table list needs `std::vector` as well, I include all three.

@@ -11,15 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kestrun {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Damages a loaded lab and checks that answering No to the reload question brings its tables back.
+// Empties the routing interface tables of a loaded lab one after another and checks that answering
+// No to the reload question brings each of them back.
 // The counts map each table name to its number of rows; they are taken once after loading and
-// again after the damage and after both reloads, so one comparison covers all the tables at once.
+// again after each damage and each reload, so one comparison covers all the tables at once.
 // The small interpreter installed by the test, the counts and the checks all work on the one state
 // behind sim().
 std::map<std::string, long long> rowCounts()
@@ -33,7 +37,39 @@
     return out;
 }
 
-TEST(LabReload, NoRestoresTheLoadedLabWithoutDoublingRows)
+// The tables the test empties: a reload reads their rows again from the lab file.
+std::vector<std::string> routingInterfaceTables()
+{
+    auto& s = sim();
+    return {s.routerInterfaceTable, s.ospfInterfaceTable, s.eigrpInterfaceTable};
+}
+
+// Types "reload" and answers its question No. A reload that asked nothing would leave the answer
+// in the queue and could still restore the lab, so the question itself is checked.
+void reloadAnsweredNo(ConsoleModel& console)
+{
+    const auto& shown = platform::ui::MessageBoxScript::shown();
+    const std::size_t before = shown.size();
+    platform::ui::MessageBoxScript::answer(platform::ui::box::No);
+    console.typeText("reload\n");
+    ASSERT_GT(shown.size(), before) << "reload asked no question";
+    EXPECT_EQ(shown[before].answer, platform::ui::box::No);
+}
+
+class LabReload : public ::testing::Test {
+protected:
+    // Hooks and state outlive the test, so both return to their defaults for whatever runs next,
+    // also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        interpreterHooks() = InterpreterHooks{};
+        sim() = SimulatorState{};
+    }
+
+    std::string damagedTable;   // the table the typed line "break" empties
+};
+
+TEST_F(LabReload, NoRestoresTheLoadedLabWithoutDoublingRows)
 {
     platform::ui::MessageBoxScript::enable();
     platform::ui::MessageBoxScript::clear();
@@ -41,11 +77,11 @@
     installLabRestore();
     // Hands "reload" on as the command word and does the damage for "break" itself; other lines
     // are accepted without effect.
-    interpreterHooks().execCmd = [] {
+    interpreterHooks().execCmd = [this] {
         auto& s = sim();
         if (s.typedLine == "reload") s.commandWord = "reload";
         if (s.typedLine == "break") {
-            s.db().execute("DELETE FROM " + platform::db::quoteIdentifier(s.routerInterfaceTable));
+            s.db().execute("DELETE FROM " + platform::db::quoteIdentifier(damagedTable));
         }
         return Outcome::accepted();
     };
@@ -69,24 +105,30 @@
     sim().startPrompt = second + ">";
     console.typeText("\n");
     inst.enablePasswordSet = false;   // the lab's enable password is not the point here
-    platform::ui::MessageBoxScript::answer(platform::ui::box::No);
-    console.typeText("break\n");
-    // If "break" deleted nothing, the comparison after the reload would pass without any restore.
-    ASSERT_NE(rowCounts(), loaded);
-    console.typeText("reload\n");
-    EXPECT_EQ(rowCounts(), loaded);
+    // The loop skips empty tables; this one must not be among them.
+    ASSERT_GT(loaded.at(sim().routerInterfaceTable), 0);
+    for (const std::string& table : routingInterfaceTables()) {
+        if (loaded.at(table) == 0) continue;   // the lab has no rows to lose here
+        SCOPED_TRACE(table);
+        damagedTable = table;
+        console.typeText("break\n");
+        // If "break" deleted nothing, the comparison after the reload would pass without any restore.
+        ASSERT_EQ(rowCounts().at(table), 0);
+        ASSERT_NE(rowCounts(), loaded);
+        ASSERT_NO_FATAL_FAILURE(reloadAnsweredNo(console));
+        EXPECT_EQ(rowCounts(), loaded);
+        // The counts do not cover the devices' own columns, which the reload reads again too.
+        EXPECT_EQ(deviceColumns(sim()), columns);
+        EXPECT_EQ(routerVariable(sim(), "hostname", dev), second);
+        EXPECT_EQ(sim().deviceName, dev);
+    }
     // The tables are whole before this reload, so rows added without clearing the old ones would
     // raise the counts.
-    platform::ui::MessageBoxScript::answer(platform::ui::box::No);
-    console.typeText("reload\n");
+    ASSERT_NO_FATAL_FAILURE(reloadAnsweredNo(console));
     EXPECT_EQ(rowCounts(), loaded) << "a second reload doubles nothing";
     EXPECT_EQ(sim().deviceName, dev);
     EXPECT_TRUE(console.text().ends_with("Simulated Bootstrap, Version 5.0, RELEASE SOF\r\n" + second + ">\r\n"))
         << console.text();
-
-    // Hooks and state outlive the test, so both return to their defaults for whatever runs next.
-    interpreterHooks() = InterpreterHooks{};
-    sim() = SimulatorState{};
 }
 
 } // namespace
